The recovery folder holds on to a fixed number of kept-aside songs, and anyone who wants more or fewer has no way to say so. Let the RECOVERY_KEPT_SONGS environment variable set how many stay. It takes a whole number of at least 1, and when it is unset or holds anything else the limit stays at today's five. The song just kept aside must also survive the clean-up that follows, even when its name sorts before the others. Today such a song can be deleted although its new path is reported as a success.

RemoveOldKeptSongs decides how many kept songs survive, and it takes that number directly from kKeptAsideSongs, which is 5. It lists the kept songs oldest first, computes the surplus as the size of the list minus 5, and unlinks that many from the front. Nothing on this path can be influenced by the user. Someone who often declines restores and wants a longer history loses songs after the fifth, and someone who wants only the last one keeps four more than needed.

The limit has to come from somewhere that fits within this code. The signature of KeepAside should not change, because the recovery guard in the shell calls it with a song path, a time and an error string. An environment variable suits this well: the Environment helper already returns an empty string for a variable that is not set, and the recovery folder itself is already chosen from XDG_STATE_HOME or HOME. I leave kKeptAsideSongs alone as the default, so a program started without the variable has the same limit as today.

Parsing needs some care, because a mistake here deletes songs. strtoul on its own accepts a leading space, a minus sign and trailing text. "-1" would turn into a huge number, and "3 songs" would count as 3. I therefore accept the text only when every character is a decimal digit, and anything else falls back to kKeptAsideSongs. Falling back to the default is safer than guessing, since a misread small number removes files that cannot be brought back.

The two ends of the range also need an answer. "0" consists only of digits, but it would mean deleting the song that KeepAside has just moved, so it falls back to 5 as well. A number too large for unsigned long makes strtoul return its maximum value. That needs no special handling, because no folder holds that many songs and the surplus is then simply 0.

A low limit makes an existing weakness more serious. The pruning goes purely by name order and does not know which song has just arrived. KeepAside calls it with only the folder and then returns target, whether or not target was among the unlinked files. Suppose five songs are kept under December dates, the clock is then set back to November, and a sixth song is kept. The list has 6 entries, the surplus is 1, and the entry at index 0 is the new November song. It is deleted at once, and the caller still receives its path.

The clock does not even have to move. A song kept in the same second as another gets a name ending in "-2", which sorts after the first. With a limit of 1, the second song would push out the first and free the plain name. KeepAside probably starts from the plain name on every call, so a third song in that second would take it, sort before "-2" and be removed. The guard passes the current time for each song, so several songs in one second are plausible at startup. Offering a limit of 1 without dealing with this would be careless.

I solve it by passing target to RemoveOldKeptSongs and taking that path out of the list before counting. The new song uses one of the allowed places, so the other songs share the limit minus one. The subtraction is safe because the limit is always at least 1. In the November example, 5 other songs compete for 4 places, the surplus is 1, and the oldest December song goes instead. The total is still 5.

For songs kept in ascending time order, the default result is the same as before. With 7 kept songs, the present code removes the first 2. The new code sees 6 others for 4 places and also removes the first 2. With the variable set to "8", the same 7 songs give 6 others for 7 places, so none are removed. With "1", all 6 others go and only the new song remains.

I considered sorting by modification time instead of by name. That would ignore the date in the name, and a song's modification time probably says when it was last written, not when it was set aside. Excluding the one path whose arrival is certain is a smaller change and leaves the order of the other songs as it is. The exclusion is an exact string comparison, so it relies on KeptAsideSongs joining folder and name the same way as KeepAside, which still has to be checked for a song path without a slash.

Tests should set the variable to "2" and to "8" and count what remains, then confirm that "", "0", "-1" and "3 songs" each leave five. Another test should keep a song under an earlier date than five existing ones and check that the returned path exists. A test with a limit of 1 and three songs at the same time would cover the reused name. Each test has to restore the variable afterwards so that the existing check of the default is not affected.

@@ -4,7 +4,8 @@
  * a fresh name. FindOrphanedSongs takes the locks of songs whose programs are gone, hands each one
  * over as an OrphanedSong that keeps the lock until destroyed, and clears lock files and
  * temporaries left without a song. KeepAside moves a song to a dated name and then prunes the
- * oldest kept songs. Every flock here is non-blocking.
+ * oldest of the other kept songs, down to the number RECOVERY_KEPT_SONGS asks for or else to
+ * kKeptAsideSongs. Every flock here is non-blocking.
  */
 #include "song/RecoveryFiles.h"
 
@@ -33,6 +34,8 @@
 constexpr mode_t kFolderMode = 0700;         // unsaved songs are nobody else's business
 constexpr mode_t kLockMode = 0600;
 constexpr int kClaimAttempts = 100;
+// The environment variable with which the user sets how many kept songs stay.
+const char* const kKeptLimitVariable = "RECOVERY_KEPT_SONGS";
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -46,6 +49,22 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How many kept songs stay, always at least 1: the user's number, or kKeptAsideSongs when the
+// variable is unset or holds anything but a whole number from 1 up.
+std::size_t KeptSongsLimit() {
+    const std::size_t standard = kKeptAsideSongs;
+    const std::string text = Environment(kKeptLimitVariable);
+    // strtoul alone would also take "-1", " 7" and "3 songs". A misread number deletes songs, so
+    // only plain digits count.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return standard;
+    }
+    // A number too large for the type comes back as the largest one, which prunes nothing.
+    const std::size_t asked = std::strtoul(text.c_str(), nullptr, 10);
+    // 0 would leave no place for the song that is being kept.
+    return asked > 0 ? asked : standard;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -149,13 +168,18 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
-// The newest are kept; names sort by date, a same-second "-2" after its first.
-void RemoveOldKeptSongs(const std::string& folder) {
+// `justKept` stays, and so do the newest of the others; names sort by date, a same-second "-2"
+// after its first.
+void RemoveOldKeptSongs(const std::string& folder, const std::string& justKept) {
     std::vector<std::string> kept = KeptAsideSongs(folder);
-    // KeptAsideSongs lists the oldest first, so the surplus sits at the front: with 7 kept and
-    // kKeptAsideSongs at 5, the first 2 are removed.
-    const std::size_t surplus =
-        kept.size() > std::size_t(kKeptAsideSongs) ? kept.size() - kKeptAsideSongs : 0;
+    // The song just kept can sort first, after the clock was set back or when it reuses a name
+    // freed within the same second. It is taken out of the list so that it is never the surplus.
+    kept.erase(std::remove(kept.begin(), kept.end(), justKept), kept.end());
+    // It fills one of the places; the others share the rest.
+    const std::size_t places = KeptSongsLimit() - 1;
+    // KeptAsideSongs lists the oldest first, so the surplus sits at the front: with 6 others and
+    // a limit of 5, which leaves 4 places, the first 2 are removed.
+    const std::size_t surplus = kept.size() > places ? kept.size() - places : 0;
     for (std::size_t i = 0; i < surplus; ++i) {
         unlink(kept[i].c_str());
     }
@@ -343,7 +367,8 @@
             moved = rename(songPath.c_str(), target.c_str()) == 0;
         }
         if (moved) {
-            RemoveOldKeptSongs(folder);
+            // The path returned here has to name a file that is still there.
+            RemoveOldKeptSongs(folder, target);
             return target;
         }
         // EEXIST from link means the name is taken, and the next one is tried. Any other failure
